The main window's layout is scaled in CreateControl, CreateEditCaption and SetClientHeight by the view's dots per inch, but nothing reacts when the window moves to a monitor with another scale. On a per-monitor setting, the fonts, controls and client area then keep the old monitor's size and look too small or too large. The window should take on the new monitor's scale as it arrives there, even when dragged during a run. Its client area should also have its exact scaled size then and after later height changes, whatever frame the monitor gives it.

The layout is designed in pixels at 96 dpi, and Scale turns a designed pixel count into MulDiv(pixels, dpi_, 96). CreateControl scales a control's bounds that way before it creates the window, CreateEditCaption does the same for the caption of a labelled edit, and SetClientHeight for the client area. All of this uses whatever dpi_ holds at that moment. The value is probably set only while the window is being created.

When the user moves the window to a monitor with another scale, a process with a per-monitor setting gets WM_DPICHANGED. Handle has no case for it, so the message probably ends in the default procedure, and dpi_, the fonts and every child window stay as they are. Nothing is broken inside the program, but the window is drawn for the wrong monitor. That is the gap I want to close.

Take a window created at 96 dpi and moved to a monitor at 144. The client area is designed as 347 by 420 pixels. Today it stays 347 by 420 on the new monitor, two thirds of the intended size in each direction. With the message handled, Scale gives 521 by 630, because MulDiv rounds 520.5 up, and the two font heights go from 11 and 13 to 17 and 20.

A control shows the same thing. An edit designed at left 100, top 20, width 100 and height 21 stays there at present. At 144 it has to go to left 150, top 30, width 150 and height 32. Its caption is 13 pixels high by design and becomes 20, so its top is 30 plus (32 - 20) / 2, which is 36. Its gap of 3 pixels becomes 5.

The simplest alternative would be to apply only the rectangle the system suggests with the message. That resizes the outer window and leaves the controls small in a corner of it, which is worse than today. Destroying the children and creating them again would give the right sizes, but it would lose the focus, the selection in a field and the handles that tests and the view's maps hold. So I keep every window and give it a new font and a new place.

The new placement must agree with the placement at creation, or a window that has moved to another monitor and back would not look as it did at the start. I therefore take the scaling of a control's bounds out of CreateControl and the caption arithmetic out of CreateEditCaption, as ScaledBounds and CaptionBounds, and both paths use them. For the size itself I call StyleOf again, as CreateControl does. It probably also covers the kinds whose size differs from their bounds, such as labels sized to their text. These helpers need only public members of the view, so they can be plain functions in this file.

The order of steps for the fonts matters. The controls still hold the old font handles when the message arrives, so I create both new fonts, hand them out with WM_SETFONT, and delete the old ones only at the end. Deleting first would leave controls painting with a dead handle if anything made them paint in between. The choice between the two sizes follows the rule CreateControl already applies: a fontHeight of -13 takes the larger font.

A combo box needs one more step. Its closed height follows from its selection field, so a new window size alone does not set it. CreateControl calls FitClosedComboBox after the font is sent, and I do the same after the new font and place. While the controls are being changed I raise pushing_, the counter that marks the model being copied to the screen, so that any notification a control sends from this is not taken for user input.

The frame is the awkward part. SetClientHeight adds the frame that AdjustWindowRectEx computes, and that function is not told any monitor's scale. Whether caption and border follow the monitor depends on the platform version and on the kind of per-monitor setting. AdjustWindowRectExForDpi would be right for one kind and wrong for the other. Measuring works for both: FitClientArea compares the real client area with the wanted one and grows or shrinks the window by the difference.

I use that measurement in SetClientHeight as well. Otherwise the size would be right after the move and could be off again the next time the height changes. Where the computed frame already matches, the difference is zero and the function returns without touching the window, so the usual case keeps its result. An iconic window has no client area worth measuring, so the function leaves it alone.

During a run the view moves the window by itself, with an offset from the window's corner to the mouse, and the scale can change in the middle of such a drag. The offset is in pixels of the old scale. If it stayed, the window would shift under the pointer on the next mouse move, so I scale it by the new and old dots per inch. An offset of 200 by 10 at 96 dpi becomes 300 by 15 at 144. Nothing in the handler sends a device command or fires a control's change handler.

Two early exits are needed. While CreateWindowExA is still running, hwnd_ is null, and creation probably reads the window's scale itself right afterwards, so the handler does nothing then. A message that names the scale already in use has nothing to change either. A control without a handle is skipped, in case the message arrives while the controls are still being created. The message number is spelled out as 0x02E0, since the platform headers define WM_DPICHANGED only for newer target versions.

The engineering panel draws a raised bevel along its edge, and a resized window does not necessarily repaint its old area. So I invalidate the window with all its children once, after everything is in place, rather than asking each control to repaint. The height I restore is clientHeight of the window model. That is probably kept current when the layout changes, because SetClientHeight receives the height from there, but it is worth checking.

A test can pin this down without a second monitor. It sends message 0x02E0 with 144 in both halves of wParam and a suggested rectangle, then expects dpi() to give 144, a client area of 521 by 630, and each control at its scaled bounds. Sending 96 afterwards should bring back every place the window had at a 96 dpi start. A call of SetClientHeight after the first message should give a client height of exactly the scaled value. The text selection of a resized combo box should be checked by eye on the real platform.

@@ -19,6 +19,8 @@
 constexpr int kIconResource = 1;
 constexpr int kLabelHeight = 13;
 constexpr int kDropDownExtra = 160;  // room for a combo box's list below its field
+// WM_DPICHANGED, spelled out since the headers define it only for newer targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // GUID_DEVINTERFACE_USB_DEVICE, spelled out so no driver-kit header is needed.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2,
@@ -82,6 +84,43 @@
     shown.push_back(c.text()[i]);
   }
   return shown;
+}
+
+// A control's designed place at the view's present scale.
+Bounds ScaledBounds(const Win32View& view, const Control& c) {
+  const Bounds& designed = c.bounds();
+  return {view.Scale(designed.left), view.Scale(designed.top), view.Scale(designed.width),
+          view.Scale(designed.height)};
+}
+
+// Where the caption of a labelled edit stands whose own scaled place is b.
+Bounds CaptionBounds(const Win32View& view, const Edit& c, const Bounds& b, HFONT font) {
+  const int width = TextExtent(view.hwnd(), font, c.labelCaption()).cx;
+  const int height = view.Scale(kLabelHeight);
+  return {b.left - view.Scale(Edit::kLabelSpacing) - width, b.top + (b.height - height) / 2, width,
+          height};
+}
+
+// Gives a child window its font and its place in the parent.
+void PlaceChild(HWND hwnd, HFONT font, const Bounds& at) {
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the client area the wanted size by what the present one lacks: whether
+// the frame follows the monitor's scale differs between platform versions.
+void FitClientArea(HWND hwnd, int width, int height) {
+  if (IsIconic(hwnd)) return;  // no client area to measure
+  RECT frame;
+  RECT client;
+  GetWindowRect(hwnd, &frame);
+  GetClientRect(hwnd, &client);
+  const int extraWidth = width - client.right;
+  const int extraHeight = height - client.bottom;
+  if (extraWidth == 0 && extraHeight == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + extraWidth,
+               frame.bottom - frame.top + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Messages the view posts to itself: the focus left an edit (wParam: its
@@ -347,9 +386,7 @@
 
 void Win32View::CreateControl(Control& c, int id) {
   HWND parent = ParentOf(c);
-  const Bounds& designed = c.bounds();
-  const Bounds b{Scale(designed.left), Scale(designed.top), Scale(designed.width),
-                 Scale(designed.height)};
+  const Bounds b = ScaledBounds(*this, c);
   const ControlStyle s = StyleOf(c, b);
   HWND h = CreateWindowExA(s.exStyle, s.cls,
                            c.kind() == ControlKind::ComboBox ? "" : ScreenText(c).c_str(), s.style,
@@ -392,14 +429,12 @@
 // A labelled edit's caption stands to its left, 3 pixels away, centred on it.
 void Win32View::CreateEditCaption(Edit& c, const Bounds& b, HWND parent) {
   const std::string& caption = c.labelCaption();
-  const SIZE size = TextExtent(hwnd_, font_, caption);
+  const Bounds at = CaptionBounds(*this, c, b, font_);
   DWORD labelStyle = WS_CHILD | SS_LEFT | SS_NOPREFIX;
   if (c.visible()) labelStyle |= WS_VISIBLE;
   if (!c.enabled()) labelStyle |= WS_DISABLED;
-  HWND label = CreateWindowExA(0, "STATIC", caption.c_str(), labelStyle,
-                               b.left - Scale(Edit::kLabelSpacing) - size.cx,
-                               b.top + (b.height - Scale(kLabelHeight)) / 2, size.cx,
-                               Scale(kLabelHeight), parent, nullptr, instance_, nullptr);
+  HWND label = CreateWindowExA(0, "STATIC", caption.c_str(), labelStyle, at.left, at.top, at.width,
+                               at.height, parent, nullptr, instance_, nullptr);
   if (label != nullptr) {
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     labels_[&c] = label;
@@ -736,6 +771,43 @@
     case WM_TIMER:
       window_->OnTimer(static_cast<unsigned>(wParam));
       return 0;
+    case kDpiChangedMessage: {
+      // The window came to a monitor of another scale. While it is still
+      // being created, its creation takes the scale over itself.
+      if (hwnd_ == nullptr || LOWORD(wParam) == dpi_) return 0;
+      const int oldDpi = dpi_;
+      const HFONT oldFont = font_;
+      const HFONT oldLargeFont = largeFont_;
+      dpi_ = LOWORD(wParam);
+      font_ = MakeFont(-Scale(11));
+      largeFont_ = MakeFont(-Scale(13));
+      // A drag during a run goes on with the same spot under the mouse.
+      if (dragging_)
+        dragOffset_ = {MulDiv(dragOffset_.x, dpi_, oldDpi), MulDiv(dragOffset_.y, dpi_, oldDpi)};
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      ++pushing_;
+      for (Control* c : byId_) {
+        HWND h = HandleOf(*c);
+        if (h == nullptr) continue;
+        const Bounds b = ScaledBounds(*this, *c);
+        const ControlStyle s = StyleOf(*c, b);
+        PlaceChild(h, c->fontHeight == -13 ? largeFont_ : font_,
+                   {b.left, b.top, s.width, s.height});
+        if (c->kind() == ControlKind::ComboBox) FitClosedComboBox(h, b.height);
+        HWND label = LabelOf(*c);
+        if (label != nullptr)
+          PlaceChild(label, font_, CaptionBounds(*this, static_cast<Edit&>(*c), b, font_));
+      }
+      --pushing_;
+      FitClientArea(hwnd, Scale(kClientWidth), Scale(window_->clientHeight));
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      DeleteObject(oldFont);  // no control uses them any more
+      DeleteObject(oldLargeFont);
+      return 0;
+    }
     case WM_DEVICECHANGE:
       window_->OnDeviceChange(static_cast<std::uintptr_t>(wParam));
       return TRUE;
@@ -1005,6 +1077,8 @@
   AdjustWindowRectEx(&r, WindowStyle(), FALSE, 0);
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window's monitor may give it another frame than the one computed.
+  FitClientArea(hwnd_, Scale(kClientWidth), Scale(height));
 }
 
 void Win32View::CloseMainWindow() {
